Transparent draws only share an instanced draw when they are direct neighbours in the back-to-front order. Two kinds of glass pane alternating in depth therefore cost one draw call per pane, even when the panes stand side by side and never cover each other on screen. Additive glows alternate the same way, although their order does not matter to the sum. Let transparent draws with equal state and mesh share a draw call across such harmless neighbours, at a bounded cost per draw. Surfaces that may overlap must still blend back to front, and no view should need more draw calls than today.

The transparent list is sorted by descending `depth`, and `DrawBatches` then merges only neighbours that are equal under `SameBatch`. The comment above `DrawBatches` gives the reason: merging only neighbours keeps the transparent order intact. That is safe, but it treats depth order as a requirement for every pair of draws. Blending needs the order only for pairs that can touch the same pixel.

Take two meshes P and Q with four panes standing side by side, at depths 9, 7, 5 and 3, in the order P, Q, P, Q. No two neighbours are equal, so the present code issues four instanced draws of one instance each. Nothing on screen depends on that order, because no pane covers another. Drawing P, P, Q, Q gives the same picture with two draw calls.

The precise condition is about pairs. If every pair whose order can be seen keeps its relative order, any rearrangement of the rest gives the same result. Transparent draws leave depth writes off, as the comment above `SetBlend` says, so they cannot hide each other through the depth buffer either. That leaves blending as the only way one transparent draw affects another.

There are two cases where the order of a pair cannot be seen. The first is two additive draws: each adds its own source colour times its own alpha, and the target's alpha is left alone, so the sum is the same either way round, apart from rounding in the target. The second is two draws that cover separate parts of the screen. A pair of one additive and one ordinary transparent draw still needs its order when the two overlap, because the ordinary one scales what is already there.

For the second case I need a screen area per draw. `SceneDraw` already carries world bounds, so I project the eight corners of that box with `viewProjection` and take the rectangle around them. When all corners are in front of the camera, the projected box lies inside that rectangle, so the test errs only towards reporting an overlap. If a corner has a `w` at or near zero, the divide is meaningless, and the draw counts as covering the whole screen.

Two rectangles count as apart only when a small gap separates them on one axis. I use 0.001 in normalised device coordinates, which is half a pixel on a viewport 1000 pixels wide. The rasteriser snaps vertices to a subpixel grid, and the corner arithmetic rounds, so exactly touching rectangles are not a safe proof. Panes that share an edge on screen therefore keep their order, which costs a possible merge but never a wrong blend.

The grouping itself is greedy. I walk the sorted list and give each draw a batch number. The number may not be lower than that of any earlier draw it has to follow, and from that floor upwards I take the first batch with the same state, or open a new one at the end. A stable sort by batch number then yields the drawing order. Draws in one batch stay back to front among themselves, and instances of one draw call are blended in that order.

In the first example, P at depth 9 opens batch 0 and Q at 7 opens batch 1. P at 5 has a floor of 0 and joins batch 0, and Q at 3 finds its state in batch 1. The order becomes P, P, Q, Q. Now suppose that P at depth 5 overlaps Q at depth 7. Its floor is then 1, batch 1 holds Q, and so it opens batch 2 and is still drawn after the pane behind it. If Q at depth 3 is clear of everything, it joins batch 1, and the result is three draw calls instead of four.

This never needs more draw calls than today. Consider a run of equal neighbours in the sorted list, which is one draw call at present. If one of its draws opens a batch, that batch is the last one, and the next draw of the run has a floor no higher than it. The search therefore reaches that batch at the latest. Each run opens at most one batch, so the number of batches cannot exceed the number of runs.

Comparing each draw with every earlier one would be quadratic, and a scene with a thousand transparent objects would pay for it on the CPU. I limit the comparison to the 64 draws before it. Anything further back is simply assumed to matter: a running maximum of those batch numbers becomes the starting floor. The batches above that floor can only have been opened by draws inside the window, so the search for a matching batch is bounded as well.

A simpler option is to sort transparent draws by state inside coarse depth slices. That would give wrong blends whenever two overlapping surfaces fall into the same slice, and the slice size would need tuning per scene. Testing against one union rectangle per batch would be cheaper, but a batch with members at both ends of the screen would then block everything between them. Comparing individual draws avoids both problems.

The grouping belongs right after the stable depth sort in `Draw`. `DrawBatches` can stay as it is, because it still merges neighbours and the new order simply puts more equal ones side by side. The scratch lists are local to the helper, since keeping them between frames would need new members in the class declaration. The helper returns at once for fewer than three draws, because with two there is nothing between them to pass. The comment above `DrawBatches` has to change, because depth order alone no longer decides the transparent list.

A caller sees lower values in `FrameStats::drawCalls` for scenes with alternating transparent draws. A test should pin down that four separate alternating panes take two draw calls and that two alternating kinds of additive quads merge even when they overlap. It should also check that a pane overlapping a different one behind it keeps its own place in the order. With `keepFrames` on, the overlapping case can also be checked by its pixels.

More edge cases deserve a look. A pane that reaches behind the camera must block every draw of another kind around it unless both are additive, which the full-screen rectangle gives. An orthographic camera has a `w` of 1 for every corner, so the same projection works without a special case. Draws at equal depth keep their list order wherever they overlap and blend visibly, because the floor respects the order that the stable sort leaves.

@@ -1,6 +1,8 @@
 // Mesh drawing for one camera: cull by layer and frustum, sort opaque draws by state and mesh
-// so equal neighbours become one instanced draw, then transparent draws back to front.
+// so equal neighbours become one instanced draw, then transparent draws back to front, where a
+// draw may join an earlier equal one if the picture cannot show the difference.
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "engine/platform/gl/gl_internal.h"
@@ -22,8 +24,42 @@
   return glm::dot((d.boundsMin + d.boundsMax) * 0.5f - view.position, view.forward);
 }
 
+// The part of the screen a draw can cover, in normalised device coordinates: the viewport spans
+// -1..1 on both axes. The default is the whole viewport.
+struct ScreenRect {
+  Vec2 low{-1};
+  Vec2 high{1};
+};
+
+// The rectangle around the draw's projected bounds. It may be larger than what the mesh covers,
+// never smaller.
+ScreenRect CoveredRect(const SceneDraw& d, const Mat4& viewProjection) {
+  // At or behind the camera plane the divide by w means nothing.
+  constexpr float kSmallestW = 1e-4f;
+  ScreenRect rect{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec4 clip = viewProjection * Vec4((corner & 1) ? d.boundsMax.x : d.boundsMin.x,
+                                            (corner & 2) ? d.boundsMax.y : d.boundsMin.y,
+                                            (corner & 4) ? d.boundsMax.z : d.boundsMin.z, 1);
+    if (clip.w <= kSmallestW) return {};
+    const Vec2 point = Vec2(clip.x, clip.y) / clip.w;
+    rect.low = glm::min(rect.low, point);
+    rect.high = glm::max(rect.high, point);
+  }
+  return rect;
+}
+
+// True when no pixel can belong to both. Rectangles that touch are not apart: vertices are
+// snapped to a subpixel grid, so a gap of half a pixel at a width of 1000 is asked for.
+bool Apart(const ScreenRect& a, const ScreenRect& b) {
+  constexpr float kGap = 0.001f;
+  return a.high.x + kGap < b.low.x || b.high.x + kGap < a.low.x ||  //
+         a.high.y + kGap < b.low.y || b.high.y + kGap < a.low.y;
+}
+
 // Anything but opaque turns depth writes off: transparent surfaces are still tested against the
-// opaque ones but do not hide each other.
+// opaque ones but do not hide each other. OrderMatters relies on that, and on additive draws
+// giving the same sum in any order.
 void SetBlend(BlendMode blend) {
   if (blend == BlendMode::Opaque) {
     glDisable(GL_BLEND);
@@ -38,6 +74,51 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A transparent draw with its screen area and the batch it was given.
+struct Placed {
+  const SceneDraw* draw = nullptr;
+  ScreenRect area;
+  size_t batch = 0;
+};
+
+// Whether the picture can show which of two transparent draws came first.
+bool OrderMatters(const Placed& a, const Placed& b) {
+  if (a.draw->blend == BlendMode::Additive && b.draw->blend == BlendMode::Additive) return false;
+  return !Apart(a.area, b.area);
+}
+
+// Reorders a back-to-front list so that more equal draws end up side by side. Two draws whose
+// order matters never swap. P, Q, P, Q with nothing overlapping becomes P, P, Q, Q; if the second
+// P overlaps the first Q, it stays behind that Q in the list.
+// A run of equal neighbours opens at most one batch, so there are never more batches than runs.
+void GroupTransparent(std::vector<const SceneDraw*>& order, const Mat4& viewProjection) {
+  // Each draw is compared with this many before it, which keeps long lists from costing the
+  // square of their length. Draws further back are taken to matter.
+  constexpr size_t kLookBack = 64;
+  if (order.size() < 3) return;  // nothing lies between two draws
+  std::vector<Placed> placed;
+  placed.reserve(order.size());
+  std::vector<const SceneDraw*> batches;  // the first draw of each batch
+  size_t settled = 0;                     // the highest batch among draws beyond kLookBack
+  for (const SceneDraw* d : order) {
+    Placed next{d, CoveredRect(*d, viewProjection), 0};
+    const size_t count = placed.size();
+    if (count > kLookBack) settled = std::max(settled, placed[count - kLookBack - 1].batch);
+    // The lowest batch that still comes after everything this draw has to follow. Sharing a batch
+    // with such a draw is fine, as the order inside a batch stays back to front.
+    size_t batch = settled;
+    for (size_t i = count > kLookBack ? count - kLookBack : 0; i < count; ++i) {
+      if (placed[i].batch > batch && OrderMatters(placed[i], next)) batch = placed[i].batch;
+    }
+    while (batch < batches.size() && !SameBatch(*batches[batch], *d)) ++batch;
+    if (batch == batches.size()) batches.push_back(d);
+    next.batch = batch;
+    placed.push_back(next);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.batch < b.batch; });
+  for (size_t i = 0; i < placed.size(); ++i) order[i] = placed[i].draw;
 }
 
 }  // namespace
@@ -90,6 +171,8 @@
 
 // Keeps pointers into draws and to view and lighting while it runs, so afterOpaque must not change
 // any of them. The callback runs exactly once, between the opaque and the transparent draws.
+// Transparent draws that may overlap on screen go back to front, unless both are additive; the
+// others may change places to share a draw call.
 void ScenePass::Draw(const std::vector<SceneDraw>& draws, const View& view, const Lighting& lighting, GLuint shadowMap,
                      MeshCache& meshes, const std::function<void()>& afterOpaque) {
   opaque_.clear();
@@ -117,6 +200,7 @@
   // frame.
   std::stable_sort(transparent_.begin(), transparent_.end(),
                    [&](const SceneDraw* a, const SceneDraw* b) { return depth(a) > depth(b); });
+  GroupTransparent(transparent_, view.viewProjection);
 
   // Marks the uniforms of the previous Draw as out of date. setAt_ starts at 0, and counting up
   // before the first use keeps that from passing as already set.
@@ -149,8 +233,9 @@
 }
 
 // Uploads the instances of the whole list once, in drawing order, so that each batch is simply a
-// range of it. An order of A, A, B gives the ranges 0..2 and 2..3. Only neighbours merge, which
-// keeps the transparent order intact.
+// range of it. An order of A, A, B gives the ranges 0..2 and 2..3. Only neighbours merge and the
+// given order is kept: bringing equal draws together is up to the sorting in Draw, which knows
+// where the order can be seen.
 void ScenePass::DrawBatches(const std::vector<const SceneDraw*>& order, MeshCache& meshes) {
   if (order.empty()) return;
   instances_.clear();
